After clearing the last level of a pack, the player sees the same continue button as after any other level, but it does something different: it opens the first level of the next grid, or the level list when there is no next grid to play. Nothing on the panel says so, and the player finds out by pressing it. At the last level of a pack, show a short caption above the button saying "To the next grid" or "To the level list", whichever applies. Levels earlier in a pack get no caption, and what the button opens stays as it is.

The continue button is built in `createContinueButton()`, which has two branches. While `level + 1` differs from `GamePlayScene::levelCount()`, it returns a level button for `level + 1`. When the two are equal, it returns an `ImageButton` whose callback works out the next grid and goes either to that grid's first level or to the level list.

Both branches start from the same picture, `icon_continue_1.png`. The decision between the next grid and the list is made inside the callback, so it happens at the press and nothing on the panel reflects it beforehand. A player at the end of a pack can therefore land on the level list after pressing what looks like "next level".

The information needed for a caption is already there when the panel is built. The stored level and `GamePlayScene::levelCount()` tell whether the pack ends here, and the stored mode and grid with `selection::levelCount()` tell whether another grid follows. What is missing is a place where these two answers can be asked from outside the button. I move them into small helpers, `leavesPack()` and `nextGrid()`, and let both the button and the caption use them. If I repeated the conditions in the caption code, the text and the button could drift apart the next time somebody touches one of them.

`nextGrid()` returns a `std::optional<int>`, because "no grid" is a real answer here and a reserved integer would have to be checked against the grid numbers. The engine headers already use `std::variant`, so C++17 is available. The callback still evaluates the helper at the press, as it does with its own reads today, so the button behaves as before even if the settings were to change while the overlay is up. The caption is fixed at build time, which is enough as long as nothing changes the selection under an open overlay; that is probably the case.

Take a pack of 100 levels. With level 98 stored, `level + 1` is 99, which is not 100, so today the button opens level 99. Under the new lines `nextLevel()` is also 99, `leavesPack()` is false, the same level button is returned and `addContinueCaption()` returns without adding anything.

With level 99 stored and grid 3 selected, the sum equals the count. Today the press looks up grid 4: a count above 0 stores grid 4 and level 0 and opens the play screen, while a count of 0 opens the list. The new code takes the same routes, but the panel now reads "To the next grid" in the first case and "To the level list" in the second. With grid 9 stored, the lookup is for grid 10. `selection::levelCount()` has no levels for a grid outside 0 to 9, so the caption names the list there without any special treatment.

The comparison has to stay an equality. If the pack's count is 0, level 0 gives 1 against 0, and the code takes the level-button branch, where a level outside the pack gets a disabled button. A `>=` would send that case to the other branch and give it a working button and a caption, which is a change in behaviour that nobody asks for. Keeping `==` in `leavesPack()` and testing its negation in the button preserves the present split exactly.

For placement I could give the caption a fixed fraction of the panel height, as the panel's other contents have. That would tie it to the current height of the button picture, so I take the button's bounding box instead. It is expressed in the menu's space, and the menu sits at the panel's origin, so the values are valid on the panel as they are. The caption is centred on the box horizontally and stands 6 units above its top edge, with its anchor at the bottom centre. It goes on the panel and not into the menu, because a menu holds buttons and this text does nothing when touched.

Width deserves a limit, since the button is close to the panel's right edge. With the button centred at 0.8 of the panel, a room of 0.36 of the width leaves 0.02 free at the right. On a panel 600 wide, that means 216 units from 372 to 588. The "New best!" mark already shrinks itself to the room it has, by comparing its width and scaling by `room / width`. I lift that step into `shrinkToWidth()` and call it for both labels. The mark keeps its 0.18 of the panel width, so a mark 135 wide on that panel still gets a scale of 0.8, and one that fits keeps its size.

Both texts should probably fit at size 26, so the limit mostly guards against a change of font or wording. The vertical gap between the caption and the time row above it depends on the height of the pictures, so it still has to be checked once on a real panel.

An alternative is a different picture for the button at the end of a pack. That needs new art and still leaves the player to interpret an icon, whereas a few words distinguish the two destinations directly. Renaming the panel's title would say that the pack is finished, but not where the button goes.

A test should build the overlay at the second-to-last level and find neither caption, then at the last level with a following grid and find "To the next grid", and at the last level of grid 9 and find "To the level list". Each of the last two should also activate the button: the first must store the next grid and level 0, and the second must leave the stored grid alone. A pack with a count of 0 should show no caption. One more check on the mark's scale would pin down that sharing the shrinking step leaves it as it is.

@@ -3,11 +3,13 @@
  * record, and the home, replay and continue buttons. NewBest::over() compares the clear with a row
  * read before the clear is stored, and addDesign() takes its result. The panel's contents are
  * placed by fractions of its size. The continue button passes the next level on through the
- * settings, which the new play screen reads as it starts.
+ * settings, which the new play screen reads as it starts. At the last level of a pack the button
+ * leads elsewhere, and a caption standing on it says where.
  */
 #include "play/game_finish_layer.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "common/common.h"
@@ -28,6 +30,16 @@
 constexpr int kRateEvery = 3;
 constexpr int kPopupZ = 100;
 constexpr engine::Rgba kNewBestColor{224, 86, 0, 255};
+// Between the top of the continue button and its caption.
+constexpr float kCaptionGap = 6;
+
+// Scales a label wider than `room` down to that width; any other label keeps its size.
+void shrinkToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width > room) {
+        label->setScale(room / width);
+    }
+}
 
 // Between a figure's right end (0.5 of the panel) and its trophy (0.7), shrunk if need be.
 void addNewBestMark(engine::Node* panel, float row) {
@@ -37,12 +49,48 @@
     mark->setPosition(0.6f * pw, row);
     // On a panel 600 wide the mark is centred at 360 with room for 108, so it stays within 306 to
     // 414, clear of the figure at 300 and the trophy at 420. A mark 135 wide is scaled to 0.8.
-    const float room = 0.18f * pw;
-    const float width = mark->getContentSize().width;
-    if (width > room) {
-        mark->setScale(room / width);
-    }
+    shrinkToWidth(mark, 0.18f * pw);
     panel->addChild(mark);
+}
+
+// The level after the stored one.
+int nextLevel() {
+    return engine::Settings::instance().getInt(setting::kLevelSelect, setting::kSelectDefault) + 1;
+}
+
+// Levels count from zero: in a pack of 100, level 98 leads to 99, while at level 99 the sum
+// equals the count and the continue button leaves the pack.
+bool leavesPack() {
+    return nextLevel() == GamePlayScene::levelCount();
+}
+
+// The grid after the stored one, or nothing when the stored mode has no levels there.
+std::optional<int> nextGrid() {
+    const engine::Settings& settings = engine::Settings::instance();
+    const int mode = settings.getInt(setting::kModeSelect, setting::kSelectDefault);
+    const int grid = settings.getInt(setting::kGridSelect, setting::kSelectDefault) + 1;
+    if (selection::levelCount(mode, grid) == 0) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// Says where the continue button leads when that is not the next level of the pack. The button's
+// menu must sit at the panel's origin, so that its box counts in the panel's coordinates.
+void addContinueCaption(engine::Node* panel, const engine::Node* button) {
+    if (!leavesPack()) {
+        return;
+    }
+    auto* caption = engine::Label::create(nextGrid() ? "To the next grid" : "To the level list",
+                                          "Roboto-Bold.ttf", 26);
+    caption->setTextColor(kPanelGreen);
+    const engine::Rect box = button->getBoundingBox();
+    caption->setAnchorPoint({0.5f, 0});
+    caption->setPosition(0.5f * (box.minX() + box.maxX()), box.maxY() + kCaptionGap);
+    // The button is centred at 0.8 of the panel. On a panel 600 wide the caption has room for
+    // 216, from 372 to 588, and so stays inside the right edge.
+    shrinkToWidth(caption, 0.36f * panel->getContentSize().width);
+    panel->addChild(caption);
 }
 
 }  // namespace
@@ -112,34 +160,30 @@
     // coordinates.
     menu->setPosition(0, 0);
     panel->addChild(menu);
+    addContinueCaption(panel, next);
 }
 
 engine::ImageButton* GameFinishLayer::createContinueButton() {
-    engine::Settings& settings = engine::Settings::instance();
-    const int level = settings.getInt(setting::kLevelSelect, setting::kSelectDefault);
-    // Levels count from zero: in a pack of 100, level 98 leads to 99, while at level 99 the sum
-    // equals the count and the button moves on to another grid.
-    if (level + 1 != GamePlayScene::levelCount()) {
+    if (!leavesPack()) {
         return GamePlayScene::createLevelButton("icon_continue_1.png", "icon_continue_2.png",
-                                                level + 1);
+                                                nextLevel());
     }
     // Past the last level of a pack: the first level of the next grid of the mode, or back to
     // the list after the largest grid.
     return engine::ImageButton::create(
         "icon_continue_1.png", "icon_continue_2.png", [](engine::Node*) {
             engine::Settings& stored = engine::Settings::instance();
-            const int mode = stored.getInt(setting::kModeSelect, setting::kSelectDefault);
-            const int grid = stored.getInt(setting::kGridSelect, setting::kSelectDefault) + 1;
+            const std::optional<int> grid = nextGrid();
             engine::SceneRunner& runner = engine::SceneRunner::instance();
-            // A count of 0 means that there is no next grid to play. The stored grid is left
-            // alone, so the list opens on the one just finished.
-            if (selection::levelCount(mode, grid) == 0) {
+            // With no next grid to play, the stored grid is left alone, so the list opens on the
+            // one just finished.
+            if (!grid) {
                 runner.replaceScene(LevelSelectScene::createScene());
                 return;
             }
             // Both values must be stored before createScene(), because the new screen reads them
             // while it is being built.
-            stored.setInt(setting::kGridSelect, grid);
+            stored.setInt(setting::kGridSelect, *grid);
             stored.setInt(setting::kLevelSelect, 0);
             runner.replaceScene(GamePlayScene::createScene());
         });
